The ALSA MIDI service fails silently. If the sequencer cannot be opened, the queue cannot be set up or the source cannot be created, the user gets no MIDI and no reason. If the queue does not start, opening still succeeds. Messages that ALSA refuses while sending vanish unnoticed, and an error that is not just a full buffer can block later messages.

Give the reason for these failures on standard error, and make opening fail cleanly when the queue does not run. Sending should recover from such errors and report losses without flooding the output. A machine without the sequencer device must stay quiet.

Nearly every ALSA call here returns a negative error code on failure, and the present code either reduces that code to false or ignores it. OpenClient checks snd_seq_open and snd_seq_alloc_named_queue, but it discards the results of snd_seq_set_client_name, snd_seq_start_queue and snd_seq_drain_output. CreateSource returns only whether m_port is non-negative. Send ignores both snd_seq_event_output and the final snd_seq_drain_output.

The worst case in OpenClient is the queue start. Messages are scheduled on m_queue at real-time stamps, so a queue that does not run holds back messages stamped later than its standing time. Today OpenClient returns true in that situation, and MidiOutputTask goes on as if MIDI works. The start request is itself an event that passes through the output buffer, so a failure can show up either in snd_seq_start_queue or in the drain after it. I need to check both results and treat either one as a failure to open.

When queue allocation fails, OpenClient already returns false, but it leaves m_seq open until somebody calls Close or the object is destroyed. MidiOutputTask simply returns std::nullopt when OpenClient fails, so the service should not depend on its caller for cleanup. A small FailOpen helper reports the reason, calls Close and returns false. Close already copes with a negative m_queue and sets it back to -1, so it suits both queue failures.

A failed client name is different. The client can still send, and opening succeeds in that case today, so refusing service over a label would take something away from the user. I report it and carry on. The missing /dev/snd/seq check also stays as it is and comes before any reporting. The comment above it promises silence for containers and machines without the sequencer, and that is a normal condition rather than a fault.

For the channel, MidiService offers only a bool from OpenClient and CreateSource and nothing from Send. Returning richer errors would mean changing that interface and the recording stand-in that the tests use, which is too much for this need. Standard error is where ALSA's own complaints go, as the comment about the device already implies. One Report function therefore writes a short description followed by the text from snd_strerror.

Send needs more care, because the client is opened with SND_SEQ_NONBLOCK and a full buffer is an expected condition. A negative result from snd_seq_event_output means that this one message did not get into the buffer, so it is lost, exactly as the comment in OpenClient says. I keep that policy and only count the loss. Retrying or waiting would stall the task, which the non-blocking mode is there to prevent.

The final drain has two kinds of failure. With -EAGAIN the kernel has no room at the moment, but the events stay in the library's output buffer and the next drain tries them again. Nothing is lost yet, so neither a report nor a count is right there. With any other error the same events also stay at the front of the buffer, and they would probably fail again each time while later messages pile up behind them. In that case I count what is pending and call snd_seq_drop_output_buffer, so that the next Send starts with an empty buffer.

Reporting every lost message is not acceptable, because MIDI clock bytes arrive many times per second and each line is a write from the task's thread. CountLost therefore reports the first loss with its reason and afterwards only adds to m_lost. Close prints the total if there is one and resets it. I also considered a line whenever sending fails and another when it recovers, but a buffer that hovers around full would switch back and forth and flood the output anyway. The price is that a later loss with a different cause shows up only in the total.

To count what a failed drain leaves behind, I use snd_seq_event_output_pending, which returns bytes. Send only produces fixed-size events with no variable data, so dividing by sizeof(snd_seq_event_t) gives the number of messages. Close uses the same count for messages that are still buffered from an earlier -EAGAIN, since closing the client discards them. It does so only when m_port is valid; otherwise a queue start event left over from a failed OpenClient would be counted as a lost MIDI message.

Take a machine where snd_seq_alloc_named_queue returns -ENOMEM. Today OpenClient returns false, m_seq stays open and nothing is printed. With the new code it prints "MIDI output: cannot allocate a queue: " followed by ALSA's text for that error, closes the sequencer and returns false. If instead the drain after snd_seq_start_queue returns a negative code, today's result is true with a stopped queue. The new result is false with "cannot start the queue" as the description.

Now take a Send with one packet holding 0xFA and 0xF8, where both calls to snd_seq_event_output return -EAGAIN. Today both bytes disappear without a trace. With the new code the first one prints a single line and m_lost goes to 1, the second raises it to 2 silently, and Close prints "MIDI output: messages lost: 2" if nothing else is lost. If both bytes are buffered and the drain then fails with -EINVAL before writing either, two events are pending. m_lost rises by 2 and the buffer is emptied, whereas today those two events stay at the front of it.

These paths are hard to reach through the real sequencer, so a test would need a substitute for the ALSA calls. It should pin down that a failed queue start makes OpenClient return false with the sequencer closed, that -EAGAIN from the drain keeps the buffer, and that any other drain error empties it. It should also check that many losses give one line at the time and one total at Close. The quiet false without /dev/snd/seq deserves a check too, since that is probably what most build machines hit.

@@ -4,6 +4,8 @@
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 #include "platform/MidiService.h"
@@ -18,6 +20,11 @@
 
 namespace {
 
+// Says on standard error what failed and ALSA's reason for it.
+void Report(const char* what, int error) {
+  std::fprintf(stderr, "MIDI output: %s: %s\n", what, snd_strerror(error));
+}
+
 class AlsaMidiService : public MidiService {
  public:
   ~AlsaMidiService() override { Close(); }
@@ -28,15 +35,22 @@
     if (access("/dev/snd/seq", F_OK) != 0) return false;
     // Non-blocking: a full output buffer drops a message rather than stall
     // the task.
-    if (snd_seq_open(&m_seq, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) < 0) {
+    int result = snd_seq_open(&m_seq, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK);
+    if (result < 0) {
+      Report("cannot open the sequencer", result);
       m_seq = nullptr;
       return false;
     }
-    snd_seq_set_client_name(m_seq, name.c_str());
+    // A client without its name can still send: report it and go on.
+    result = snd_seq_set_client_name(m_seq, name.c_str());
+    if (result < 0) Report("cannot name the client", result);
     m_queue = snd_seq_alloc_named_queue(m_seq, name.c_str());
-    if (m_queue < 0) return false;
-    snd_seq_start_queue(m_seq, m_queue, nullptr);
-    snd_seq_drain_output(m_seq);
+    if (m_queue < 0) return FailOpen("cannot allocate a queue", m_queue);
+    // A queue that does not run would hold the messages back for good. The
+    // start is an event too, so it can fail on either call.
+    result = snd_seq_start_queue(m_seq, m_queue, nullptr);
+    if (result >= 0) result = snd_seq_drain_output(m_seq);
+    if (result < 0) return FailOpen("cannot start the queue", result);
     // The queue's time runs from here: host time minus this is queue time.
     m_queueStart = HostTime();
     return true;
@@ -66,7 +80,11 @@
     m_port = snd_seq_create_simple_port(
         m_seq, name.c_str(), SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    return m_port >= 0;
+    if (m_port < 0) {
+      Report("cannot create the source", m_port);
+      return false;
+    }
+    return true;
   }
 
   void Send(const MidiPacket* packets, int count) override {
@@ -96,15 +114,31 @@
             event.type = SND_SEQ_EVENT_STOP;
             break;
         }
-        snd_seq_event_output(m_seq, &event);
+        const int queued = snd_seq_event_output(m_seq, &event);
+        if (queued < 0) CountLost(1, queued);
       }
     }
-    snd_seq_drain_output(m_seq);
+    const int drained = snd_seq_drain_output(m_seq);
+    // With no room now, the rest stays buffered for the next drain. After
+    // any other error it would likely fail again and block what follows.
+    if (drained < 0 && drained != -EAGAIN) {
+      CountLost(PendingMessages(), drained);
+      snd_seq_drop_output_buffer(m_seq);
+    }
   }
 
   void Close() override {
     if (m_seq == nullptr) return;
-    if (m_port >= 0) snd_seq_delete_simple_port(m_seq, m_port);
+    if (m_port >= 0) {
+      // Closing discards what is still buffered.
+      m_lost += PendingMessages();
+      snd_seq_delete_simple_port(m_seq, m_port);
+    }
+    if (m_lost > 0) {
+      std::fprintf(stderr, "MIDI output: messages lost: %llu\n",
+                   static_cast<unsigned long long>(m_lost));
+      m_lost = 0;
+    }
     if (m_queue >= 0) snd_seq_free_queue(m_seq, m_queue);
     snd_seq_close(m_seq);
     m_seq = nullptr;
@@ -112,10 +146,31 @@
   }
 
  private:
+  // Reports why the client cannot open and closes what did; always false.
+  bool FailOpen(const char* what, int error) {
+    Report(what, error);
+    Close();
+    return false;
+  }
+
+  // The messages in the output buffer; each is one event of fixed size.
+  uint64_t PendingMessages() const {
+    const int bytes = snd_seq_event_output_pending(m_seq);
+    return bytes > 0 ? static_cast<uint64_t>(bytes) / sizeof(snd_seq_event_t) : 0;
+  }
+
+  // Reports only the first loss, as clock bytes would flood standard error;
+  // Close reports the total.
+  void CountLost(uint64_t count, int error) {
+    if (m_lost == 0) Report("cannot send, dropping messages", error);
+    m_lost += count;
+  }
+
   snd_seq_t* m_seq = nullptr;
   int m_port = -1;
   int m_queue = -1;
   uint64_t m_queueStart = 0;
+  uint64_t m_lost = 0;  // messages lost since the client opened
 };
 
 }  // namespace
